The tab bar of a settings page is worked out once, when the page is built. A tab added later does not bring up a row that was hidden for a single tab, and a sixth tab added later does not bring up the scroll buttons. Those buttons also look usable at both ends of the row, where a tap does nothing, so the operator cannot tell whether more tabs lie that way. The bar should keep up with tabs added after the build, and each scroll button should be enabled exactly while the row can still move its way. A row that was forced visible must stay visible.

The top bar takes its state from a single moment. In createTopBar each scroll button gets `setVisible(tabCount() >= kScrollButtonTabs)`, and the comment there says outright that a later addPage does not change it. In initLayout, `setTabRowVisible(false)` decides once whether the row shows, and the comment asks for tabs to be added before that. addPage itself finishes after measuring the button's minimum width and tells the bar nothing.

Two situations come out wrong. Take a page built with five tabs: both scroll buttons are hidden, and when a sixth tab arrives they stay hidden, although the count has reached `kScrollButtonTabs`. Take a page built with one tab: its row is hidden unless something forces it, and a second tab leaves it hidden, so the operator has no button with which to reach that tab. With the new lines, the sixth tab shows both scroll buttons and the second tab shows the row, in each case during the addPage call.

The other gap is at the ends of the row. The scroll buttons are connected to scrollTabsLeft and scrollTabsRight, and nothing in createTopBar ties their enabled state to the scroll position. On a freshly opened page the row stands at its left end, yet the left button looks just like the right one. Suppose the scroll bar runs from 0 to 150 and a tap moves it by the step of 98. At 0 the left button should be disabled and the right one enabled. One tap to the right gives 98, where both are enabled. A second tap stops at 150, where the right button becomes disabled. Today both stay enabled at all three positions.

For the late tabs I put the update at the end of addPage, because that is where the count changes. It runs only when tabArea_ exists, so tabs added before the bar is built behave as now and createTopBar still settles their state. The rule for the scroll buttons moves into a small function in the anonymous namespace, showScrollButtons, which both places call, so the threshold is compared in one spot. A private method would read as well, but it would need a declaration in the header, and this does not justify touching that.

The forced row needs care. setTabRowVisible takes a force argument and does not remember it, and backupssetwidget.cpp calls it with true. If addPage called `setTabRowVisible(false)` for every late tab, a forced row receiving its first tab would be hidden again. I therefore act only from two tabs on, where the unforced rule shows the row anyway. Below two tabs addPage leaves the row as it is, whoever set it. The scroll buttons need no update at that count either, since their threshold of six is higher.

For the ends I follow the scroll bar rather than update the buttons inside the two scroll slots. The position also changes when a tab is selected, and the range changes when the page is resized or a wider title joins the row. Connecting valueChanged and rangeChanged catches all of these, including the layout pass that follows a late tab. One direct call at the end of followScrollRange sets the first state. When everything fits, minimum and maximum are equal and both buttons are disabled, which is right because neither can move anything.

Disabling a button from within its own click has a side effect in Qt: a focused widget that becomes disabled passes its focus to the next widget in the chain. The scroll buttons are plain QPushButtons, so a tap normally gives them focus, and the next widget could be an editor in the current tab. I clear the focus before disabling, so that reaching the end of the row does not land the operator in an input field. Changing the focus policy would also avoid this, but then a tap on a scroll button would no longer take focus from an editor, which is a different behaviour from today's.

The lifetimes are simple. The scroll area and both buttons live under the same container, and the connections use the left button as their context object. The left button is created before the right one, so it is destroyed first among the two, and the connections go with it before the right pointer can dangle.

Locking a page does not interfere with the new state. updateEnabled passes only tabStack_ to setEditorsEnabled, so the scroll buttons sit outside its reach and keep following the row on a locked page. The comment above it calls them usable there without qualification, which stops being accurate, so I reword it. The comments in initLayout and at the top of the file also need to say that late tabs are taken into account.

A test should build a page with five tabs, add a sixth and expect both scroll buttons to be shown. It should build one with a single tab, add a second and expect the row to appear. A forced row without tabs should remain visible after its first tab. For the ends, setting a range of 0 to 150 on the horizontal scroll bar and stepping through 0, 98 and 150 pins down the enabled state of both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds settings pages as a row of tab buttons over a stack, and wraps grids and tables in panels
  * with cancel, affirm and restore buttons. The tab widgets are made on first use by ensureTabs;
- * initLayout places them, builds the top bar and opens the first tab. One index ties the button
+ * initLayout places them, builds the top bar and opens the first tab; a tab added after that brings
+ * the row and its scroll buttons up to date. One index ties the button
  * row, the stack and the search registration together, so declared titles and added tabs must keep
  * the same order. Panel actions look up their views when a button is pressed, and hold the content
  * through a QPointer because it may be gone by then.
@@ -93,6 +94,33 @@
     };
 }
 
+// The scroll buttons show from kScrollButtonTabs tabs on, both or neither.
+void showScrollButtons(QPushButton* left, QPushButton* right, int tabs) {
+    const bool shown = tabs >= BaseSetWidget::kScrollButtonTabs;
+    left->setVisible(shown);
+    right->setVisible(shown);
+}
+
+// Keeps each scroll button enabled exactly while the bar can still move its way. The range counts
+// as well as the value: it changes with the width of the page and with every tab added.
+void followScrollRange(QScrollBar* bar, QPushButton* left, QPushButton* right) {
+    const auto setUsable = [](QPushButton* button, bool on) {
+        // A focused widget that gets disabled passes its focus on to the next one, which could be
+        // an editor of the current tab.
+        if (!on) {
+            button->clearFocus();
+        }
+        button->setEnabled(on);
+    };
+    const auto update = [bar, left, right, setUsable] {
+        setUsable(left, bar->value() > bar->minimum());
+        setUsable(right, bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, left, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, left, update);
+    update();
+}
+
 }  // namespace
 
 BaseSetWidget::BaseSetWidget(std::int32_t firstID, std::int32_t secondID, const QString& title,
@@ -168,6 +196,12 @@
         button->setMinimumWidth(
             std::max(button->minimumWidth(), QFontMetrics(bold).horizontalAdvance(title) + padding + 2));
     }
+    // A tab that comes after the top bar was built. Below two tabs the row is left as it is, since
+    // it may have been forced visible.
+    if (tabArea_ != nullptr && tabCount() >= 2) {
+        setTabRowVisible(false);
+        showScrollButtons(leftButton_, rightButton_, tabCount());
+    }
 }
 
 SettingMain* BaseSetWidget::settingMain() const {
@@ -253,7 +287,8 @@
     }
 }
 
-// Passing the stack alone leaves the tab buttons and scroll buttons usable on a locked page.
+// Passing the stack alone leaves the tab buttons usable on a locked page, and the scroll buttons
+// enabled by the position of the row as on any other.
 // Before the tabs are made the stack is null and nothing happens.
 void BaseSetWidget::updateEnabled() {
     setEditorsEnabled(tabStack_);
@@ -280,8 +315,8 @@
 }
 
 // The order matters: createTopBar uses tabRow_, and setTabRowVisible needs the tabArea_ that
-// createTopBar makes. Tabs should be added before this runs, because the visibility of the row is
-// worked out here from their count.
+// createTopBar makes. The visibility of the row is worked out here from the tabs added so far;
+// addPage works it out again for tabs that come later.
 void BaseSetWidget::initLayout() {
     ensureTabs();
     auto* container = new QWidget(this);
@@ -316,12 +351,12 @@
         button->setObjectName(QStringLiteral("TransparentNone"));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         button->setAutoDefault(false);
-        // Settled once, when the bar is built: five tabs hide both buttons, six show them, and a
-        // later addPage does not change it.
-        button->setVisible(tabCount() >= kScrollButtonTabs);
-    }
+    }
+    // Five tabs hide both buttons, six show them; addPage asks again for a tab added later.
+    showScrollButtons(leftButton_, rightButton_, tabCount());
     connect(leftButton_, &QPushButton::clicked, this, &BaseSetWidget::scrollTabsLeft);
     connect(rightButton_, &QPushButton::clicked, this, &BaseSetWidget::scrollTabsRight);
+    followScrollRange(tabArea_->horizontalScrollBar(), leftButton_, rightButton_);
 
     auto* row = new QHBoxLayout;
     row->addWidget(leftButton_);
